On the camera page, one failed start-up step stops steps that do not need it. If clearing leftover copies fails, interrupted recordings are not recovered in that run. If loading the camera roll fails, pending notices about unreadable settings stay unshown, the user sees no reason for the missing items, and `started()` never completes. It also never completes when the rescan fails.

Recovery should go ahead after a failed clean-up. After a failed roll load, the pending notices and the reason should be shown until dismissed, without a rescan of the incomplete roll. `started()` should complete in both roll cases.

The page's start-up is a set of coroutines made of sequential waits, and in a coroutine an exception from one `co_await` ends everything after it. `start()` already recognises this for the settings: it wraps `settings->load()` in a try block, logs the error and carries on to the roll. The later waits have no such protection, so the tolerance stops after the first step.

The first weak spot is `recoverPieces()`. It waits for `roll->removeLeftovers()` and then calls `RecordingSession::recoverAll()`. Clearing half-made copies is housekeeping, while recovery brings back a video the user believes is lost. If the clearing throws, for example because a file in a camera folder cannot be deleted, the coroutine ends before `recoverAll()` is called. The recording stays unrecovered in that run, and will stay so for as long as the clearing keeps failing.

The second weak spot is the roll's part of `start()`. An exception from `load()` or `settled()` skips the call to `takeNotices()`, so a message that stored settings could not be read is not shown. It also skips `page->started_ = true`. An exception from `rescan()` comes after the notices but skips that assignment as well.

The missing assignment matters because `started()` loops while `shown && !started_`. With the page still there and the flag never set, it goes on looking every 20 ms until the page goes. Its purpose is to say that the loads have ended, and a load that failed has ended too. The home tests wait on it, so a failing load there means a wait without end instead of a check that can report something.

Repeating the settings' try block around each wait would work, but it would give several copies of the same handler, and C++ does not allow `co_await` inside a catch handler, so anything done about a failure has to follow the block anyway. A small file-local coroutine, `failureOf()`, takes the step's task, waits for it, logs a `std::exception` under "camera" as the settings code does, and answers the failure's text or nothing. The callers stay linear, and the one that has something to tell the user has the text at hand.

I also consider setting `started_` from a scope guard at the top of `start()`. That would release `started()`, but it would leave the notices unshown and the user uninformed, and it would do nothing for the recovery. Treating the failure at the step where it happens covers these cases with one mechanism.

Loading the roll is really two waits: `load()`, and then `settled()` because the application's start may have begun the load already. I put the two into `loadWhole()`, so that they count as one step with one result. If `load()` throws, `settled()` is not asked, which is also what happens today. I prefer that to waiting on an answer from a load that has just failed.

The rescan needs more care than simply going on. `CameraRoll` describes `rescan()` as bringing the roll in line with the disk, and the roll stores its list after changes. After a failed load the list in memory may be empty or partial, so a rescan could probably store a list that lacks items the stored one still has, such as those on an unplugged drive. Today an exception from the load happens to prevent that rescan. I keep that outcome on purpose and run `rescan()` only when the load succeeded.

The user should also learn why the list is short, because an empty camera roll without a word looks like lost photos. `start()` already joins the stored notices into one sticky bar, so the roll's failure goes into the same list. A second call to `NotificationBar::show()` might replace the first bar, and the one about the settings file is exactly the one worth keeping. The failure goes last, because its text may not end in a full stop and would otherwise run into the next sentence. The wording says "in full" because `load()` also rescans, so part of the roll may well have been read.

Take a store with one pending notice, "A.", and a `load()` that throws an error for which `failureText()` gives "The disk cannot be read." Under the present lines no bar appears from this part of `start()`, and `started_` stays false. Under the new lines the bar reads "A. The camera roll could not be loaded in full: The disk cannot be read.", `rescan()` is not called, and `started_` becomes true. With no pending notice, the bar holds the roll's sentence alone.

Now take a `removeLeftovers()` that throws while one interrupted recording waits. At present `recoverAll()` is not reached. With the new lines the error is logged and `recoverAll()` runs with the same callback as before. The order is kept as well: the clearing has ended, well or badly, before recovery puts copies into the roll. A leftover that survives should not hinder the filing, since `addOnce()` is documented to delete the partial copies of the recording it is adding.

A failed `rescan()` after a good load is logged and not told. The roll is loaded at that point, and a message about a background look at the disk would say little that the user can act on. The step is still followed by the `shown` check before `started_` is set, so a page that closed during the rescan is not touched. The check after the load stays in place for the same reason, ahead of `takeNotices()`, so notices are not taken for a page that has gone.

When nothing fails, the sequence is the same as now: settings, refresh, roll, notices, rescan, flag. The settings step moves onto `failureOf()` too and keeps its behaviour, as the returned text is ignored there. One limit is deliberate: `failureOf()` catches `std::exception`, as the handler it replaces does, so anything else thrown still leaves the coroutine. The comment on `started()` should say that failed loads count as ended, since that is now part of what a caller can rely on.

A test should make the roll's load fail and check three things: `started()` completes, the bar holds both the pending notice and the roll's sentence in that order, and no rescan follows. A second should let only the rescan fail and expect `started()` to complete without a new bar. A third should make the clearing fail with a recoverable recording present and expect its video in the roll. How easily these failures can be provoked through a test store or folder still has to be checked.

@@ -3,8 +3,9 @@
  * connects refresh() to the settings and the taken items, then launches three coroutines: the
  * loads, the recovery of interrupted recordings and the reopening of remembered screens. These can
  * outlive the page, so after a wait they ask a stillShown() guard or a QPointer before touching it
- * or its TakenItems. A capture goes from the button through capture() and captureNow() to
- * CaptureHandOver, whose new items come back to be auto-saved.
+ * or its TakenItems. A loading or clearing step that fails is logged by failureOf() and does not
+ * stop the steps that can do without it. A capture goes from the button through capture() and
+ * captureNow() to CaptureHandOver, whose new items come back to be auto-saved.
  */
 #include "ui/camera_page.h"
 
@@ -85,6 +86,30 @@
  private:
   QPixmap picture_;
 };
+
+// Waits for one step of the start-up and logs its failure instead of throwing it, so that the
+// steps after it can still run. Answers the failure's text, for a step whose failure the user is
+// told; nothing when the step went well. An exception that is not a std::exception goes on to the
+// caller.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (const std::exception& error) {
+    debugLog("camera", error);
+    co_return std::optional<QString>(failureText(error));
+  }
+  co_return std::optional<QString>();
+}
+
+// Loads the roll and waits until it is there whole, as one step with one outcome.
+QCoro::Task<void> loadWhole(CameraRoll* roll) {
+  auto loading = roll->load();
+  co_await std::move(loading);
+  // The start may have begun the load (see main), and load() then answers at once: the load under
+  // way is waited for here.
+  auto settling = roll->settled();
+  co_await std::move(settling);
+}
 
 }  // namespace
 
@@ -153,8 +178,10 @@
   auto shown = stillShown(page);
   QPointer<TakenItems> taken = page->taken_;
   CameraRoll* roll = &page->taken_->roll();
-  // Copies into the camera folders that a kill cut off midway go first.
-  auto clearing = roll->removeLeftovers();
+  // Copies into the camera folders that a kill cut off midway go first. Leftovers that cannot be
+  // cleared do not keep a recording from being recovered: the failure is logged, and the next start
+  // tries the clearing again.
+  auto clearing = failureOf(roll->removeLeftovers());
   // Waited for before recoverAll() starts, so the clearing does not run beside the copies that the
   // recovery puts into the roll.
   co_await std::move(clearing);
@@ -314,37 +341,41 @@
                    [page](const QString& sentence) { NotificationBar::show(page, sentence); });
   // So is each unfinished edit kept aside, also one a rename met.
   tellWhenDraftsKeptAside(page);
-  try {
-    auto loadingSettings = settings->load();
-    co_await std::move(loadingSettings);
-  } catch (const std::exception& error) {
-    // Settings that fail to load do not stop the start: the roll is loaded all the same.
-    debugLog("camera", error);
-  }
+  // Settings that fail to load do not stop the start: the roll is loaded all the same.
+  auto loadingSettings = failureOf(settings->load());
+  co_await std::move(loadingSettings);
   if (!shown) co_return;
   page->refresh();
-  auto loading = roll->load();
-  co_await std::move(loading);
-  // The start may have begun the load (see main): it is waited for whole.
-  auto settling = roll->settled();
-  co_await std::move(settling);
+  // A roll that fails to load does not stop the start either: the notices are still shown, and
+  // started() still completes.
+  auto loading = failureOf(loadWhole(roll));
+  const std::optional<QString> rollFailure = co_await std::move(loading);
   if (!shown) co_return;
   // Stored settings that could not be read are told once, and stay shown
   // until dismissed: the user may want the file that was kept aside.
-  const QStringList notices = page->taken_->store().takeNotices();
+  QStringList notices = page->taken_->store().takeNotices();
+  // Without a word, a roll that is empty or short would look like lost photos. The failure goes
+  // last, as its text may not end in a full stop. "In full", because load() also looks at the disk:
+  // the stored list itself may have been read.
+  if (rollFailure) notices.append(QStringLiteral("The camera roll could not be loaded in full: ") + *rollFailure);
   // Several notices share one bar: "A." and "B." are shown as "A. B.".
   if (!notices.isEmpty()) NotificationBar::show(page, notices.join(QLatin1Char(' ')), {.sticky = true});
-  auto rescanning = roll->rescan();
-  co_await std::move(rescanning);
-  if (!shown) co_return;
-  // Set last, after both the load and the look at the disk, because started() takes it as the end
-  // of the whole start.
+  // Only over a roll that was loaded: a rescan of a list that was not read whole could store one
+  // that lacks items which the stored list still has.
+  if (!rollFailure) {
+    auto rescanning = failureOf(roll->rescan());
+    co_await std::move(rescanning);
+    if (!shown) co_return;
+  }
+  // Set last, after the load and the look at the disk have ended, well or badly, because started()
+  // takes it as the end of the whole start.
   page->started_ = true;
 }
 
-// Looks at started_ every 20 ms: loads that end after 50 ms are noticed at about 60. The guard is
-// read before the member, which goes with the page; in that case the task completes although the
-// loads have not ended.
+// Looks at started_ every 20 ms: loads that end after 50 ms are noticed at about 60. Loads that
+// failed have ended as well, so this says nothing about their success. The guard is read before
+// the member, which goes with the page; in that case the task completes although the loads have
+// not ended.
 QCoro::Task<void> CameraPage::started() {
   auto shown = stillShown(this);
   while (shown && !started_) {
